An element parameter table entry whose id is -1 is accepted today and reported as written, although -1 is also what ends each of the table's three lists. A reader would stop the list there and misread the rest of the file. Such a table should be refused before any of the section is written, and other tables should be written exactly as now.

ElementParameterTableWriteHandle writes three lists one after another. Each entry starts with its id as a short, and each list ends with a short -1. No entry count is written, so that -1 is the only sign of where a list stops. The only record the function refuses up front is a null table. QrdElmParamEntry1, QrdElmParamEntry2 and QrdElmParamEntry3 all hold the id as a plain int16_t, so an entry can carry the terminator's own value, and the function still returns 1.

Take a table whose list1 has one entry with id -1, name "AB" and values 1, 2, 3, and whose other lists are empty. After the tag, the present code writes FF FF, then 02 41 42, then 01 00 02 00 03 00, then three times FF FF. A reader takes the first FF FF as the end of list1 and reads 02 41 as an id in list2, which is 16642. From there every field is out of step. With the check in place, the same call returns 0, writes none of those bytes and marks the handle as failed. If the id is 7, the entry still starts 07 00 and the call behaves as before.

The check belongs before the tag, beside the null test, and goes through Refused. The existing comment there already gives the reason: a bare tag would leave the section unreadable. Calling out.Refuse() inside the loops would also fail the handle, but only after part of the section had gone out. Dropping the bad entry silently would be worse, because the library promises that a file which lost a record is never reported as finished. The three entry types share only the id member, so one small template can serve all three lists. A named constant for the terminator ties the test to the value that is actually written.

I refuse only -1, not every negative id. Layer numbers must be non-negative, but nothing here says that of parameter ids, and -2 goes out as FE FF, which cannot be mistaken for the terminator. Refusing it would break input that works today. Values of -1 elsewhere in an entry are also fine, since a reader looks for the terminator only where an id is due. An empty table passes the check and still gives the tag and three -1 shorts.

Tests should put an id of -1 in each of the three lists in turn, at least once behind a valid entry, and expect 0, an empty memory sink and a failed handle. A table with id -2 and with -1 among its values should still return 1 with unchanged bytes. The converter passes a parameter table through this function, and its ids are probably ordinary positive numbers, but that still has to be checked.

@@ -94,6 +94,15 @@
 constexpr int kMaxCoordSystems = 20;
 constexpr uint8_t kLayerEnd = 1;
 constexpr uint8_t kElementListEnd = 100;
+// Stands where the next entry's id would be, after the last entry of a parameter list.
+constexpr int16_t kParamListEnd = -1;
+
+// False when an entry has the id kParamListEnd: a reader would end the list at that entry and take
+// the rest of it for the list that follows.
+template <typename Entry>
+bool ParamIdsFit(const std::vector<Entry>& list) {
+  return std::none_of(list.begin(), list.end(), [](const Entry& e) { return e.id == kParamListEnd; });
+}
 
 void WriteLayer(Out& out, const QrdLayer& layer) {
   out.Short(layer.number);
@@ -193,10 +202,13 @@
 }
 
 // Each of the three lists ends with a short -1, so an empty table writes the tag and three -1
-// values.
+// values. No entry may have -1 as its id; other negative ids are written as they are.
 int ElementParameterTableWriteHandle(QrdHandle handle, const QrdElmParamTable* table) {
   // A missing table writes nothing: a bare tag would leave the section unreadable.
   if (table == nullptr) return Refused(handle);
+  // Refused before the tag as well: an id that would end its list early.
+  if (!ParamIdsFit(table->list1) || !ParamIdsFit(table->list2) || !ParamIdsFit(table->list3))
+    return Refused(handle);
   Out out(handle);
   out.Tag("ELM_PRM_TBL");
   for (const QrdElmParamEntry1& e : table->list1) {
@@ -204,20 +216,20 @@
     out.String(e.name);
     for (int16_t v : e.values) out.Short(v);
   }
-  out.Short(-1);
+  out.Short(kParamListEnd);
   for (const QrdElmParamEntry2& e : table->list2) {
     out.Short(e.id);
     out.String(e.name);
     out.Long(e.value);
     for (double v : e.values) out.Double(v);
   }
-  out.Short(-1);
+  out.Short(kParamListEnd);
   for (const QrdElmParamEntry3& e : table->list3) {
     out.Short(e.id);
     out.Double(e.value);
     out.Short(e.flag);
   }
-  out.Short(-1);
+  out.Short(kParamListEnd);
   return out.Result();
 }
 
